A login entry carries X-GNOME-Autostart-enabled, and enabling writes it as true, but the check for whether the login entry is on looks at Hidden alone. If a settings tool turns the entry off by setting that key to false, the program still reports that it starts at login, so its own setting contradicts the user's choice. An entry whose main group says X-GNOME-Autostart-enabled=false should be reported as disabled, just as one with Hidden=true is today. A missing key or any other value should not switch the entry off, and enabling should write the same file as before.

is_enabled returns true when the entry file exists and marked_hidden returns false for its text. marked_hidden tracks one fact, the bool hidden, and the only key it compares against is "Hidden". Every other key in the main group is read past without effect. Meanwhile enable ends its entry with X-GNOME-Autostart-enabled=true, so the program writes a switch that it later ignores when somebody flips it.

That key is a plain on/off switch for an autostart entry, and GNOME-style settings tools probably set it to false instead of adding Hidden=true. Take an entry whose main group holds Exec="/opt/a", Terminal=false and X-GNOME-Autostart-enabled=false. Today no line matches "Hidden", hidden stays false, and is_enabled gives true. The user has turned the program off, yet a checkbox fed by is_enabled would show it as on.

The natural place for the second key is the same scan, because the rules it needs are already there: the group check, the trimming around the equals sign, and the last occurrence winning. I add a second bool, gnome_enabled, which starts as true, and return hidden || !gnome_enabled. For the entry above, the value "false" sets gnome_enabled to false, the function returns true, and is_enabled gives false. A separate function for the new key would repeat the whole loop, and a search for the text X-GNOME-Autostart-enabled=false would miss spaces around the equals sign and match keys in other groups.

The two keys have opposite senses, so their defaults need care. Hidden switches the entry off only when its value is exactly "true"; the GNOME key should do so only when its value is exactly "false". I therefore compare with value != "false" rather than value == "true". An entry without the key stays enabled, and so does one with an empty or misspelled value, which matches how an odd Hidden value is treated now. Each key keeps its own state, so Hidden=true followed by X-GNOME-Autostart-enabled=true is still off: one key does not cancel the other.

I considered honouring the key only when the current desktop is GNOME, since other desktops may well ignore it and start the program anyway. That would make the answer depend on the session in which the question is asked, while the file records a single decision by the user. is_enabled already treats Hidden as that decision, so I treat this key the same way. The cost is that, on a desktop that ignores the key, the program may report off while the entry still runs. I accept that, because a false value there is most likely a deliberate choice.

Once the function looks at two keys, the name marked_hidden is misleading, so I rename it to switched_off and change its one use in is_enabled. I also put the key's name in one constant that both the scan and enable use, because a typo in either place would silently separate what is written from what is read. I make it a char array rather than a std::string_view, since the text in enable is built with std::string's operator+, which takes a C string directly. The bytes that enable writes remain the same, ending in X-GNOME-Autostart-enabled=true.

Re-enabling needs no further work. enable passes a complete text to replace_file, which replaces the whole content, so a false value left by a settings tool gives way to true and is_enabled then reports true. The comments do need to follow: the one at the top of the file should say that a switched-off entry counts as disabled, and the one above the scan should describe both keys.

Tests should write entries by hand and check is_enabled. The false value, with and without spaces around the equals sign, must give false. A true value, a missing key and an odd value such as "no" must give true. The same false line in another group must have no effect, and false followed by true in the main group must give true. Hidden=true alongside a true GNOME key must stay disabled. One last case should call enable over an entry switched off this way and expect is_enabled to return true.

@@ -3,7 +3,9 @@
  * under the configuration folder that a callback supplies. entry_path is the first step of every
  * operation and rejects bad names. enable creates the folder and writes the entry with
  * replace_file, disable unlinks it, and is_enabled reads it back. A missing file or folder counts
- * as disabled, not as an error. Each text written is checked as UTF-8 and escaped first.
+ * as disabled, not as an error, and so does an entry that the user or a settings tool switched off
+ * with Hidden=true or X-GNOME-Autostart-enabled=false. Each text written is checked as UTF-8 and
+ * escaped first.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -135,13 +137,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// Hidden=true in the main group: the user (or a settings tool) switched the entry off.
-bool marked_hidden(std::string_view entry) {
+// GNOME's own switch for an autostart entry. enable writes it as true, and a settings tool may set
+// it to false instead of adding Hidden=true.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Hidden=true or X-GNOME-Autostart-enabled=false in the main group: the user (or a settings tool)
+// switched the entry off. Either key is enough, whatever the other one says.
+bool switched_off(std::string_view entry) {
   bool in_main_group = false;
   bool hidden = false;
-  // A group header decides whether the keys after it count, so Hidden in another group is ignored.
-  // The last Hidden in the main group wins, and any value other than exactly "true" after trimming
-  // clears it. Example: "Hidden = true" marks the entry hidden.
+  // An entry without the key is on.
+  bool gnome_enabled = true;
+  // A group header decides whether the keys after it count, so both keys are ignored in another
+  // group. The last line of each key in the main group wins. After trimming, only exactly "true"
+  // hides the entry and only exactly "false" clears the GNOME switch; any other value leaves the
+  // entry on. Example: "Hidden = true" marks the entry hidden.
   while (!entry.empty()) {
     const auto end = entry.find('\n');
     const std::string_view line = trimmed(entry.substr(0, end));
@@ -153,11 +163,15 @@
     }
     const auto equals = line.find('=');
     if (!in_main_group || equals == std::string_view::npos) continue;
-    if (trimmed(line.substr(0, equals)) == "Hidden") {
-      hidden = trimmed(line.substr(equals + 1)) == "true";
-    }
-  }
-  return hidden;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == kGnomeEnabledKey) {
+      gnome_enabled = value != "false";
+    }
+  }
+  return hidden || !gnome_enabled;
 }
 
 // The file's bytes; none when it does not exist.
@@ -209,8 +223,8 @@
   if (!path) return std::unexpected(path.error());
   auto entry = read_if_present(*path);
   if (!entry) return std::unexpected(entry.error());
-  // An absent file gives false without an error.
-  return entry->has_value() && !marked_hidden(**entry);
+  // An absent file gives false without an error, and so does an entry that is switched off.
+  return entry->has_value() && !switched_off(**entry);
 }
 
 Result<> XdgAutostart::enable() {
@@ -241,8 +255,8 @@
                           "Exec=" +
                           *exec +
                           "\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n");
+                          "Terminal=false\n" +
+                          kGnomeEnabledKey + "=true\n");
 }
 
 Result<> XdgAutostart::disable() {
